Several of the UI event tests make a few taps in a row and only compare the collected lines once at the end. When one of the taps is meant to be swallowed, that list cannot show which tap it was, so a blocking element and a transparent one could swap roles unnoticed. The render mode test looks only at the first line of a tap, and the scroll view test only counts the grip's drags. Each tap in these tests should be judged by the lines it causes itself, with a few more taps beside and between the elements, so that a routing mistake fails where it happens.

The fixture collects what every element hears in one shared list, `lines`, and `Tap` injects a tap and steps two frames. Most of the tests I am concerned with call `Tap` several times and then compare `lines` with one `expected` list. That comparison checks the order of all calls, but it does not record where one tap ends and the next begins.

That matters as soon as one tap is supposed to leave nothing. In the test with two buttons at `{500, 500}`, the upper button is first non-interactable, then disabled, then inactive, and the three taps must produce two groups of `below` lines. The intended reading is that the disabled button swallows the second tap, because its image stays behind without a handler.

Suppose instead that the disabled button let the second tap through and the inactive one blocked the third. The list would still be `below:down`, `below:up`, `below:click` twice, and the test would pass. If each tap is checked alone, the tap on the disabled button has to give an empty list. The same fault would then yield three `below` lines against none and fail at that statement.

The plain image test has the same weakness in a smaller form. It taps `{540, 960}` with `raycastTarget` on and then off, and expects `area:down` and `area:up` once. An inverted flag gives exactly the same two lines, only from the first tap instead of the second. The label test shares the problem between its second and third taps: one should be blocked, the other should reach the area, and the list holds just one pair of area lines for both.

I therefore want the fixture to hand over the lines of a single tap. `TakeLines` returns the collected lines and leaves the list empty, and `LinesOfTap` taps and returns what that tap left. I use `std::exchange` on the vector, so the object itself stays in place. This is important because the button handlers capture `this` and push into the `lines` member, so the list must not be replaced by a different object.

The simplest alternative is to write `lines.clear()` before every tap, as the render mode loop does now. That works, but it is easy to forget, and it silently throws away any line that arrives after the previous check. `LinesOfTap` first expects the list to be empty, so a line that nobody looked at is reported as left over and is not charged to the next tap.

The other alternative is to have `Tap` push a separator into the list. It would keep the single comparison at the end, but every expected list would need the separators too, and a failure would still print one long list in which the reader has to find the right tap. A check per tap makes the failing source line point at the tap that went wrong.

The expected side is repetitive, so `TapTakenBy` builds it from a name. A button that takes a tap reports down, up and click, while the touch area reports only down and up because it has no notion of a click. Putting that difference in one place keeps the individual checks short. A swallowed tap is written as `Lines{}`, which states the expectation openly where it used to be implied by a missing group.

With single taps this cheap, I can also place them more precisely. The overlapping buttons cover 400 to 600 and 450 to 650 on both axes, so taps at 449 and 451 pin the corner of the upper button, and taps at 399 and 651 must reach the area. I stay one unit away from the borders. `Rect::Contains` includes its edges, but a tap exactly on an edge would make the test depend on rounding in the layout arithmetic, which is not what it is about.

In the test with the overlay canvas, the cover is described as blocking nothing, yet no tap checks that. The top button is 10 units wide around 500, so `{515, 515}` misses it and is still on the child, which spans 475 to 525. A tap there must reach the child through the cover. Similarly, `{400, 400}` lies on the parent beside the child and must press the parent.

The mask test gains two positions that separate clipping from blocking. At `{420, 500}` only the panel's own image lies under the finger, and it must swallow the tap whether the mask is on or off. At `{670, 500}` the finger is past the child's 650, so the area gets the tap in both states. Only `{630, 500}`, on the child but outside the mask, may change its answer when the mask is switched off.

The render mode test compares just `lines.front()`, so a label that heard the press but lost its click would still pass, and an empty list would make `front()` undefined instead of giving a readable failure. Comparing all lines of the tap closes both gaps. A second tap at `{900, 100}`, away from the label, must reach the area in all three modes, because the canvas has no image of its own there. The mode moves from the failure message into a trace, so it covers both checks.

In the scroll view test, the grip's drags are counted with `std::count`, which says nothing about the lines around them. The four moves reach 50, 100, 150 and 200 units above the press at y = 800. The grip ends at 900, so the lift at 1000 is off it and cannot be a click. The full list is therefore `grip:down`, four times `grip:drag`, and `grip:up`. This contains the old count and also rules out a stray click or a late drag. With the count gone, `<algorithm>` has no use here, while `std::exchange` needs `<utility>`.

The test with the shared finger already steps one frame per event, so I check it after each of those frames. The press gives `shared:down` before `area:down`, the move gives `area:drag` alone, and the lift at x = 760 gives `shared:up` before `area:up`. No new behaviour is expected from the engine anywhere. The additional positions follow from the rectangles and from the blocking rules that these tests already rely on, and every sequence that was checked before is still covered tap by tap.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -85,6 +84,25 @@
     void Tap(Vector2 p) {
         Input::InjectTap(p);
         scene.StepFrames(2);
+    }
+
+    using Lines = std::vector<std::string>;
+    // Hands over the lines written since the last call and leaves the list empty. The vector itself
+    // stays where it is, since journal and the button handlers go on writing to it.
+    Lines TakeLines() { return std::exchange(lines, {}); }
+    // Taps and returns the lines of this tap alone. One list over several taps cannot tell which of
+    // them was swallowed, so a test with more than one tap checks them one by one. A line that is
+    // already there would be charged to the wrong tap and is reported first.
+    Lines LinesOfTap(Vector2 p) {
+        EXPECT_EQ(TakeLines(), Lines{}) << "left over from before the tap";
+        Tap(p);
+        return TakeLines();
+    }
+    // What a tap leaves when the named element takes it: a button of AddButton hears down, up and
+    // click, the area has no click. A swallowed tap leaves Lines{}.
+    static Lines TapTakenBy(const std::string& name) {
+        if (name == "area") return {"area:down", "area:up"};
+        return {name + ":down", name + ":up", name + ":click"};
     }
 };
 }  // namespace
@@ -176,18 +194,35 @@
     // on both and {420, 420} on the lower one alone.
     AddButton("below", {500, 500}, {200, 200});
     AddButton("above", {550, 550}, {200, 200});
-    Tap({560, 560});  // on both: the later sibling is drawn on top
-    Tap({420, 420});  // only on the lower one
-    Tap({900, 100});  // on no button
-    const std::vector<std::string> expected = {"above:down", "above:up",    "above:click", "below:down",
-                                               "below:up",   "below:click", "area:down",   "area:up"};
-    EXPECT_EQ(lines, expected);
+    // The other taps keep one unit away from the corners, so that none depends on how an edge
+    // itself is counted.
+    struct Case {
+        Vector2 at;
+        const char* taker;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{560, 560}, "above", "on both: the later sibling is drawn on top"},
+        {{420, 420}, "below", "only on the lower one"},
+        {{900, 100}, "area", "on no button"},
+        {{399, 399}, "area", "just before the lower one"},
+        {{449, 449}, "below", "just before the upper one"},
+        {{451, 451}, "above", "just inside the upper one"},
+        {{649, 649}, "above", "only on the upper one"},
+        {{651, 651}, "area", "just past the upper one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LinesOfTap(c.at), TapTakenBy(c.taker));
+    }
 }
 
 TEST_F(UiFixture, ChildIsOnTopOfItsParentAndLaterCanvasOnTopOfEarlier) {
     Button& parent = AddButton("parent", {500, 500}, {300, 300});
     AddButton("child", {150, 150}, {50, 50}, &parent.GetTransform());
-    Tap({500, 500});
+    // The parent spans 350..650 on both axes and the child 475..525 in its middle.
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("child"));
+    EXPECT_EQ(LinesOfTap({400, 400}), TapTakenBy("parent")) << "beside the child";
     auto& overlay = scene.Add<Canvas>("overlay");
     overlay.sortingOrder = 1;
     // The cover has a rectangle but no image, so it serves as a parent for the top button and
@@ -198,15 +233,15 @@
     coverRect.anchorMax = {1, 1};
     coverRect.sizeDelta = {0, 0};
     AddButton("top", {500, 500}, {10, 10}, &cover.GetTransform());
-    Tap({500, 500});
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("top"));
+    // {515, 515} is off the top button's 495..505 and still on the child. Only the cover lies
+    // between the two there, and the tap goes through it.
+    EXPECT_EQ(LinesOfTap({515, 515}), TapTakenBy("child")) << "through the cover";
+    EXPECT_EQ(LinesOfTap({400, 400}), TapTakenBy("parent")) << "through the cover";
     // Nothing but the order changes here. The overlay was added later, yet with the lower
     // sortingOrder it falls behind the first canvas and the child gets the same tap again.
     overlay.sortingOrder = -1;
-    Tap({500, 500});
-    const std::vector<std::string> expected = {"child:down", "child:up", "child:click",
-                                               "top:down",   "top:up",   "top:click",
-                                               "child:down", "child:up", "child:click"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("child"));
 }
 
 TEST_F(UiFixture, ClickOnlyWhenTheFingerLiftsOverThePressedElement) {
@@ -238,19 +273,23 @@
 TEST_F(UiFixture, NonInteractableOrDisabledElementsArePassedOver) {
     AddButton("below", {500, 500}, {200, 200});
     Button& above = AddButton("above", {500, 500}, {200, 200});
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("above")) << "the later of two equal rectangles";
+    // A non-interactable button lets the tap through although its image is still there.
     above.interactable = false;
-    Tap({500, 500});
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("below")) << "not interactable";
+    // A disabled one leaves a bare image without a handler, and that swallows the tap.
     above.interactable = true;
-    above.SetEnabled(false);  // the image stays but has no handler: it blocks
-    Tap({500, 500});
+    above.SetEnabled(false);
+    EXPECT_EQ(LinesOfTap({500, 500}), Lines{}) << "disabled";
+    // An inactive object is no obstacle.
     above.GetGameObject().SetActive(false);
-    Tap({500, 500});
-    // Three taps leave only two groups of lines. A non-interactable button lets the tap through
-    // although its image is still there, a disabled one leaves a bare image that swallows it, and
-    // an inactive object is no obstacle.
-    const std::vector<std::string> expected = {"below:down", "below:up", "below:click",
-                                               "below:down", "below:up", "below:click"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("below")) << "inactive";
+    // Active again, the button is still disabled and its image blocks as before. Only enabling it
+    // brings its own lines back.
+    above.GetGameObject().SetActive(true);
+    EXPECT_EQ(LinesOfTap({500, 500}), Lines{}) << "active again but disabled";
+    above.SetEnabled(true);
+    EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy("above")) << "enabled again";
 }
 
 TEST_F(UiFixture, AnImageOutsideItsButtonsRectanglePressesTheButtonAndBlocksWithoutIt) {
@@ -264,29 +303,41 @@
     rt.anchoredPosition = {400, 400};  // well outside the button's own rectangle
     rt.sizeDelta = {100, 100};
     label.AddComponent<Image>();
-    Tap({650, 650});
+    const Vector2 onLabel{650, 650};
+    const Vector2 onButton{300, 300};
+    const Vector2 between{450, 450};  // past the button's 350 and short of the label's 600
+    EXPECT_EQ(LinesOfTap(onLabel), TapTakenBy("button"));
+    EXPECT_EQ(LinesOfTap(onButton), TapTakenBy("button"));
+    EXPECT_EQ(LinesOfTap(between), TapTakenBy("area")) << "the gap belongs to neither image";
+    // No handler is left on or above either image: both only block, and the gap stays open.
     button.SetEnabled(false);
-    Tap({650, 650});  // no handler above the image any more: it only blocks
+    EXPECT_EQ(LinesOfTap(onLabel), Lines{}) << "the label's image blocks";
+    EXPECT_EQ(LinesOfTap(onButton), Lines{}) << "the button's own image blocks";
+    EXPECT_EQ(LinesOfTap(between), TapTakenBy("area"));
     button.SetEnabled(true);
     // Deactivating the button takes the label below it out as well, so no image is left to block
-    // and the tap reaches the area.
+    // and every tap reaches the area.
     button.GetGameObject().SetActive(false);
-    Tap({650, 650});
-    const std::vector<std::string> expected = {"button:down", "button:up", "button:click", "area:down",
-                                               "area:up"};
-    EXPECT_EQ(lines, expected);
+    for (const Vector2 p : {onLabel, onButton, between}) {
+        SCOPED_TRACE(std::to_string(int(p.x)));
+        EXPECT_EQ(LinesOfTap(p), TapTakenBy("area"));
+    }
 }
 
 TEST_F(UiFixture, PlainImageBlocksTheTouchAreaUnlessItIsNoRaycastTarget) {
     GameObject& panel = scene.Object("panel", &canvas->GetTransform());
     panel.AddComponent<RectTransform>().sizeDelta = {400, 400};
     auto& image = panel.AddComponent<Image>();
-    // The panel keeps its default anchors, and {540, 960} is the middle of the screen, where it
-    // lies. This tap is swallowed without a line, so both expected lines come from the second tap.
-    Tap({540, 960});
+    // The panel keeps its default anchors, so it lies around {540, 960}, the middle of the screen,
+    // and spans 340..740 across.
+    const Vector2 onPanel{540, 960};
+    const Vector2 beside{760, 960};
+    EXPECT_EQ(LinesOfTap(onPanel), Lines{}) << "the image swallows the tap";
+    EXPECT_EQ(LinesOfTap(beside), TapTakenBy("area")) << "and does so on its rectangle only";
     image.raycastTarget = false;
-    Tap({540, 960});
-    EXPECT_EQ(lines, (std::vector<std::string>{"area:down", "area:up"}));
+    EXPECT_EQ(LinesOfTap(onPanel), TapTakenBy("area"));
+    image.raycastTarget = true;
+    EXPECT_EQ(LinesOfTap(onPanel), Lines{}) << "a raycast target again";
 }
 
 TEST_F(UiFixture, UpGoesToThePressedElementEvenWhenItBecameNonInteractable) {
@@ -398,13 +449,15 @@
         // The panel starts at 400, so the child's centre is {400 + 200, 400 + 100} = {600, 500}
         // and its right half sticks out of the mask.
         AddButton("child", {200, 100}, {100, 100}, &panel.GetTransform());  // 550..650 across
-        Tap({570, 500});                                                    // inside both
-        Tap({630, 500});                                                    // on the child, outside the mask
+        EXPECT_EQ(LinesOfTap({570, 500}), TapTakenBy("child")) << "inside both";
+        EXPECT_EQ(LinesOfTap({630, 500}), TapTakenBy("area")) << "on the child, outside the mask";
+        EXPECT_EQ(LinesOfTap({420, 500}), Lines{}) << "on the panel's image alone";
+        EXPECT_EQ(LinesOfTap({670, 500}), TapTakenBy("area")) << "past the child";
+        // Without the mask only the part of the child that sticks out changes its answer.
         mask.SetEnabled(false);
-        Tap({630, 500});
-        const std::vector<std::string> expected = {"child:down", "child:up",   "child:click", "area:down",
-                                                   "area:up",    "child:down", "child:up",    "child:click"};
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(LinesOfTap({630, 500}), TapTakenBy("child")) << "mask off, on the child";
+        EXPECT_EQ(LinesOfTap({420, 500}), Lines{}) << "mask off, on the panel's image alone";
+        EXPECT_EQ(LinesOfTap({670, 500}), TapTakenBy("area")) << "mask off, past the child";
         scene.world.DestroyImmediate(&panel.GetGameObject());
     }
 }
@@ -469,13 +522,12 @@
         {Canvas::RenderMode::ScreenSpaceOverlay, "label"},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        SCOPED_TRACE("render mode " + std::to_string(static_cast<int>(c.mode)));
         world.renderMode = c.mode;
-        Tap({500, 500});
-        // The first line names who took the press, and that is all this test asks; the area leaves
-        // two lines per tap and a button three. front() needs a non-empty list, which holds as
-        // long as the area or the button takes the tap.
-        EXPECT_EQ(lines.front(), std::string(c.reached) + ":down") << static_cast<int>(c.mode);
+        EXPECT_EQ(LinesOfTap({500, 500}), TapTakenBy(c.reached));
+        // Away from the label's 400..600 the canvas has no image, so the area gets the tap in every
+        // mode, also in those where the canvas fills the screen.
+        EXPECT_EQ(LinesOfTap({900, 100}), TapTakenBy("area")) << "beside the label";
     }
 }
 
@@ -520,20 +572,20 @@
     AddButton("kept", {300, 300}, {100, 100});
     Button& shared = AddButton("shared", {700, 300}, {100, 100});
     shared.passPressToTouchAreas = true;
-    Tap({300, 300});
+    // The kept button shows the default: its press hides the finger from the area.
+    EXPECT_EQ(LinesOfTap({300, 300}), TapTakenBy("kept"));
+    // With the shared finger the button is told before the area, on press and on release.
     Input::InjectTouch(0, {700, 300}, TouchPhase::Began);
     scene.Step();
+    EXPECT_EQ(TakeLines(), (Lines{"shared:down", "area:down"}));
+    // The move reaches the area alone because the button has no drag handler.
     Input::InjectTouch(0, {760, 300}, TouchPhase::Moved);
     scene.Step();
+    EXPECT_EQ(TakeLines(), Lines{"area:drag"});
+    // Lifting at x = 760 is off the button's 650..750, so it gets no click.
     Input::InjectTouch(0, {760, 300}, TouchPhase::Ended);
     scene.Step();
-    // The kept button shows the default: its press hides the finger from the area. With the shared
-    // finger the button is told before the area, on press and on release. Lifting at x = 760 is
-    // off its 650..750, so it gets no click, and the move reaches the area alone because the
-    // button has no drag handler.
-    const std::vector<std::string> expected = {"kept:down", "kept:up",   "kept:click", "shared:down",
-                                               "area:down", "area:drag", "shared:up",  "area:up"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TakeLines(), (Lines{"shared:up", "area:up"}));
 }
 
 // A drag that begins on a plain button inside a scroll view moves the view's content and is no
@@ -592,12 +644,11 @@
     // Back to the top, so that tile and grip are at y = 800 again for the touches that follow.
     scroll.SetScroll(0.0f);
     lines.clear();
-    Tap({300, 800});
-    EXPECT_EQ(lines, (std::vector<std::string>{"tile:down", "tile:up", "tile:click"}));
-    lines.clear();
+    EXPECT_EQ(LinesOfTap({300, 800}), TapTakenBy("tile"));
     drag({700, 800}, 200);
     EXPECT_FLOAT_EQ(scroll.Scroll(), 0.0f) << "the grip keeps its drag";
-    // Counted instead of compared as a list, because the grip's down and up lines are in there
-    // too. Four moves give four drags, and the release adds none.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "grip:drag"), 4);
-}
+    // Four moves give four drags, and the release adds none. The finger lifts at y = 1000, above
+    // the grip's 700..900, so there is no click either.
+    EXPECT_EQ(TakeLines(), (Lines{"grip:down", "grip:drag", "grip:drag", "grip:drag", "grip:drag",
+                                  "grip:up"}));
+}
